The part of the three-client game test that covers saved games meets little bad input. Past Games sees only a file that breaks off after its first field and one of nothing but "[", and only the first is checked to stay unchanged. A save cut off halfway, an empty file and JSON that is no game should also be listed as damaged, refuse to open and keep their bytes. In the review, Home, End and stepping on from either end should hold their place. After a failed save, the summary should still appear and the record file should survive.

The test puts two bad files beside the game that Ann's client saved. One holds an opening brace and a format field with nothing after it, and the other is filled with "[" up to kMaxGameFileBytes. Past Games then has to show three rows, with "damaged" in rows 1 and 2. These are useful cases, but neither is what a real folder most likely contains after trouble: a proper save that was interrupted, or a file that was created and never filled.

The checks are also uneven. Only row 1 is opened to see that open returns nullptr, and only the first bad file has its bytes kept in damagedBytes and compared later. The file of brackets is listed as damaged, but nothing confirms that it cannot be opened or that it is left alone. The comment above these files says "left as it was" and then "So is a hostile file", so it promises more than the assertions verify.

I put the bad files into one table of name and content, called damaged, and let the same table write them and compare them afterwards. The alternative is to copy the present pattern of a path, a stream and a saved copy of the bytes for each file. With five files that means many near-identical variables, and it makes it easy for a file to miss its comparison, as the second one does at present. With a table, a further bad file gets the byte comparison without anyone having to remember it.

The three new contents fail for different reasons. The first half of the real saved file has genuine fields but no end, so it checks that a partly readable game is not offered as a game. An empty file gives the reader nothing at all. The text "{}" is complete JSON that describes no game, so the loader has to reject it for its content and not for its syntax. I take the half from the file that Ann's client has just written, so the case follows the save format if that changes, and I assert first that this file is not empty.

The names matter a little, because the test expects Ann's game in row 0. The window lists games newest first, and the present bad files already sort below hers. I give the new ones dates in January 1999, next to the existing 1999 name, so they should stay below any game saved today whether the order comes from the name or from the game's start. The exact order among the damaged rows is not something I want to fix, so the checks only say that rows 1 to 5 are all damaged.

In numbers, the present folder gives one good row and two damaged ones, and the status reads "3 saved games". With the five bad files there are six rows, the status reads "6 saved games", and each row from 1 to 5 must show "damaged" and return nullptr from open. The half-file case makes this concrete: if its fields were accepted as far as they go, its row would show player names instead of "damaged", and the loop would name that row in its failure message.

The byte comparison at the end uses EXPECT_TRUE on an equality and streams the file name. EXPECT_EQ on the contents would print both strings on a mismatch, and for the file of brackets that could flood the output with the whole of kMaxGameFileBytes. The name is all that a person needs to find the culprit. The comparison stays where it is, after the review has been used, so it covers listing and opening as well as the first read.

The review window has its own edges. At this point the test goes back to step 3, clicks first and sees an empty cell at 5, 5. I add End followed by a click on next, which must leave the review at steps() with Ann's letter a1 in that cell. Then Home, the left arrow and previous must leave it at step 0, with the cell empty again and no last move marked. A step of -1 would be the obvious mistake here. The sequence ends at step 0, which the following click on next relies on.

The last gap is the failed save. The test points gamesFolder below the record file, so the folder cannot be created, and then checks the chat line. It does not check that the record file survives or that the player still gets the end-of-game summary. gameEnded is meant to do both jobs, saving and showing the summary, so a failure of the first should not swallow the second. I compare the record file with written and wait for summaryWindow to become visible, in case showing it is deferred.

All of this stays inside the existing test, because it depends on a game that has really been played and saved over the wire, and a separate test would have to play it again. No product code has to change: the expectations follow from what the windows promise about damaged files, stepping and the end of a game. One point is still worth confirming when the test is built, namely that the loader rejects "{}", which I infer from the format field that a saved game carries.

@@ -248,26 +248,36 @@
   EXPECT_EQ(record->winner, "Ann");
   EXPECT_TRUE(record->played);  // Ann's word was sent and accepted
 
-  // A damaged file beside it is listed as damaged and left as it was.
-  const fs::path damaged = fs::path(annDir.path().toStdString()) / "1999-01-01_00-00-00.json";
-  std::ofstream(damaged, std::ios::binary) << "{\"format\": \"korvel-game\"";
-  const std::string damagedBytes = readAll(damaged);
-  // So is a hostile file of nothing but "[", read on the list's worker thread.
-  const fs::path nested = fs::path(annDir.path().toStdString()) / "nested.json";
-  std::ofstream(nested, std::ios::binary) << std::string(korvel::client::kMaxGameFileBytes, '[');
+  // Files beside it that hold no whole game are listed as damaged and left as they were: one that
+  // ends after its first field, the saved game cut in half, an empty one, JSON that is no game,
+  // and a hostile one of nothing but "[", read on the list's worker thread.
+  const fs::path folder = annDir.path().toStdString();
+  const std::string whole = readAll(saved[0].file);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"1999-01-01_00-00-00.json", "{\"format\": \"korvel-game\""},
+      {"1999-01-02_00-00-00.json", whole.substr(0, whole.size() / 2)},
+      {"1999-01-03_00-00-00.json", ""},
+      {"1999-01-04_00-00-00.json", "{}"},
+      {"nested.json", std::string(korvel::client::kMaxGameFileBytes, '[')},
+  };
+  for (const auto& [name, bytes] : damaged)
+    std::ofstream(folder / name, std::ios::binary) << bytes;
 
   host.PastGames1Click();
   PastGamesWindow* past = host.pastGamesWindow;
   past->waitForList();
-  ASSERT_EQ(past->table->rowCount(), 3);
+  ASSERT_EQ(past->table->rowCount(), 6);
   EXPECT_TRUE(past->note->isHidden());  // far within what the folder keeps
   EXPECT_EQ(past->table->item(0, 3)->text(), "Ann");
   EXPECT_EQ(past->table->item(0, 1)->text(), "Ann, Bob, Cy");
   EXPECT_EQ(past->table->item(0, 4)->text(), "Strong");
-  EXPECT_EQ(past->table->item(1, 1)->text(), "damaged");
-  EXPECT_EQ(past->table->item(2, 1)->text(), "damaged");
-  EXPECT_EQ(past->status->text(), "3 saved games");
-  EXPECT_EQ(past->open(1), nullptr);
+  EXPECT_EQ(past->status->text(), "6 saved games");
+  // Every damaged file says so in its row, and none of them opens.
+  for (int row = 1; row < 6; ++row) {
+    EXPECT_EQ(past->table->item(row, 1)->text(), "damaged") << row;
+    EXPECT_EQ(past->open(row), nullptr) << row;
+  }
   EXPECT_EQ(bob.game.history.record.computerLevel, "");  // a joined client does not know it
   GameReviewWindow* review = past->open(0);
   ASSERT_NE(review, nullptr);
@@ -282,6 +292,17 @@
   EXPECT_EQ(review->step(), 3);
   click(review->first, Qt::LeftButton, {5, 5});
   EXPECT_EQ(review->board->letters[5][5], 0);
+  // End and Home go to the ends of the game, and stepping on from there stays put.
+  QTest::keyClick(review->board, Qt::Key_End);
+  click(review->next, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(review->step(), review->steps());
+  EXPECT_EQ(review->board->letters[5][5], a1);
+  QTest::keyClick(review->board, Qt::Key_Home);
+  QTest::keyClick(review->board, Qt::Key_Left);
+  click(review->previous, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(review->step(), 0);
+  EXPECT_EQ(review->board->letters[5][5], 0);
+  EXPECT_TRUE(review->board->lastMove.empty());
   click(review->next, Qt::LeftButton, {5, 5});
   EXPECT_EQ(review->board->lastMove, (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}}));
   // The best move of each of Ann's turns beside what she played; Bob's and Cy's have none.
@@ -348,13 +369,18 @@
   review->chooseFile = [](const QString&) { return QString(); };
   EXPECT_FALSE(review->saveRecord());
 
-  EXPECT_EQ(readAll(damaged), damagedBytes);
+  // Compared without printing the bytes: one of the files is as large as a game file may be.
+  for (const auto& [name, bytes] : damaged)
+    EXPECT_TRUE(readAll(folder / name) == bytes) << name;
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.shown.isEmpty());
 
   // A game that cannot be saved is told in the chat.
   host.gamesFolder = fs::path(recordPath.toStdString()) / "games";
   host.gameEnded(true);
+  // The file in the folder's way is left as it was, and the summary comes all the same.
+  EXPECT_EQ(readAll(recordPath.toStdString()), written.toStdString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.summaryWindow->isVisible(); }, 5000));
   EXPECT_TRUE(host.mainchat->toPlainText().contains("This game could not be saved in " +
                                                     QString::fromStdString(host.gamesFolder)))
       << host.mainchat->toPlainText().toStdString();
